The rejection test for buildCaptureText promises more than it checks. No range starts before the OpenBIOS image, and the only CRC mismatch comes from the restore itself, never from a page with different captured bytes. A regression in either refusal could therefore go unnoticed. Both should be covered, the changed page with and without a restore, because these checks guard the kernel capture files.

RejectsRangesOutsideThePageOrTheImageAndChangedPages names three things that must be refused, but its table covers them unevenly. The page is tested past its end (6 + 3 = 9) and before its start (offset -1). The image is tested only past its end (8 + 3 = 11). The one case that expects "A kernel page differs from the tested release." uses a sound page and a valid range that turns "A" into "0". The mismatch therefore comes from the recipe, not from the page.

The missing range case is openbios_offset -1 with offset 0 and length 1. Its end in the image is -1 + 1 = 0, so a check of the end alone would accept it, and only a check of the sign refuses it. The existing case with offset -1 has the same shape on the page side, so the new case belongs directly after it and expects the same "Invalid kernel recipe." I infer that message from the header's contract and from the page-side case. The implementation probably tests all three numbers for a negative sign together, but that still has to be confirmed by running the test. The comment above the table calls the valid range the fifth case. It becomes the sixth, so the comment has to change too.

The changed page does not fit that table, because the table varies only the restore text, while this case needs different bytes in the page map. A separate test on the same fixture is clearer. It stores "ABCDEFGX" under the CRC-32 of "ABCDEFGH", so the lookup succeeds and the CRC comparison has to find the difference. In the real build takeWantedPages files pages by their CRC-32, so such an entry is unlikely there. However, buildCaptureText accepts any PageMap and documents this error as its own.

I want two records in that test. The first has no restore and expects the CRC of "ABCDEFGH", so the stored "ABCDEFGX" must fail. This catches a program that compares the CRC only after it has restored something. The second restores one byte at offset 0 and expects the CRC of "0BCDEFGH". With the changed page the result is "0BCDEFGX", so it must fail as well. This catches a program that restores correctly but skips the comparison afterwards. A single differing byte always changes a CRC-32, so neither expectation depends on luck.

Each record also runs against the unchanged page first and must give "(no error)". Without that control, a wrong expected CRC in the second record would produce the same message as a changed page, and the test would pass for the wrong reason. I do not add a case where the restore overwrites the differing byte. The result would then match the expected CRC, but whether the program should accept such a page is a separate question that this test need not settle.

@@ -59,12 +59,14 @@
 
 TEST_F(CaptureTextTest, RejectsRangesOutsideThePageOrTheImageAndChangedPages) {
     // The first case ends at 6 + 3 = 9, past the 8-byte page, and the second at 8 + 3 = 11, past
-    // the 10-byte image. The fifth is a valid range, but it turns "A" into "0", so the CRC no
-    // longer matches.
+    // the 10-byte image. The third and fourth start one byte before the page and the image; their
+    // ends are at -1 + 1 = 0, so only the sign gives them away. The sixth is a valid range, but it
+    // turns "A" into "0", so the CRC no longer matches.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"offset": 6, "openbios_offset": 0, "length": 3})", "Invalid kernel recipe."},
         {R"({"offset": 0, "openbios_offset": 8, "length": 3})", "Invalid kernel recipe."},
         {R"({"offset": -1, "openbios_offset": 0, "length": 1})", "Invalid kernel recipe."},
+        {R"({"offset": 0, "openbios_offset": -1, "length": 1})", "Invalid kernel recipe."},
         {R"({"offset": 0, "openbios_offset": 0, "length": -1})", "Invalid kernel recipe."},
         {R"({"offset": 0, "openbios_offset": 0, "length": 1})", "A kernel page differs from the tested release."},
         {R"({"offset": 0, "openbios_offset": 0})", "Missing field: length"},
@@ -80,6 +82,25 @@
               "(no error)");
 }
 
+// The changed page keeps the key of the tested one, so the lookup finds it and the CRC comparison
+// has to refuse it.
+TEST_F(CaptureTextTest, RejectsAPageWhoseCapturedBytesChanged) {
+    const std::string plain = record("", crc32Hex(captured), "{}");
+    // This restore replaces only the "A", so the differing last byte is still there when the CRC is
+    // compared.
+    const std::string restored =
+        record(R"({"offset": 0, "openbios_offset": 0, "length": 1})", crc32Hex("0BCDEFGH"), "{}");
+    for (const std::string& entry : {plain, restored}) {
+        const std::string recipe = R"({"records": [)" + entry + "]}";
+        // The tested page passes first, so the error below comes from the changed byte and not from
+        // the record.
+        pages[crc32Hex(captured)] = captured;
+        EXPECT_EQ(errorMessage([&] { build(recipe); }), "(no error)") << recipe;
+        pages[crc32Hex(captured)] = "ABCDEFGX";
+        EXPECT_EQ(errorMessage([&] { build(recipe); }), "A kernel page differs from the tested release.") << recipe;
+    }
+}
+
 // The lookup throws before the CRC comparison, so the exception is the map's own.
 TEST_F(CaptureTextTest, APageTheFirstStartDidNotCollectIsAnError) {
     EXPECT_THROW(build(R"({"records": [{"page": "00000000", "restore": [], "crc32": "00000000", "fields": {}}]})"),
